The import fuzz target types every text on a US-like or a German-like layout, so Thai, Arabic or Greek text is mostly typed with the stand-in key. The handling of zero-width characters, right-to-left lines and Greek dead keys is hardly reached.

Let the first input byte also choose a Greek-like, Thai-like or Arabic-like layout, with inputs whose two top bits are clear keeping their present layout. Check each built line more closely too, both as cut and after the finishing steps that precede typing: keystroke stretches, dead-key strokes and inserted spaces must agree, and a line that does not scroll takes one pass.

The layout is picked by `layouts[options & 1]`, and the initializer fills exactly two entries, "us" and "de". Whatever script the fuzzed text is in, it is mapped onto Latin keys. For a Thai or Arabic text this means that nearly every letter is a character the layout cannot produce, and `TextMapping` replaces such a character with the joker key. The run still goes through the line builder, but the keystrokes are mostly one repeated code.

That matters because several rules in `TextLine` and `LineRenderer` depend on the layout rather than on the text. `giveLastCharacterToZeroWidth` looks for a zero-width character of the layout, and `insertSpaceUnderZeroWidth` does the same for the second character of a line. Neither Latin test layout has such a key, so those branches cannot be taken however long the fuzzer runs. `TextLine::Setup` also has `rightToLeft` and `thai`, and this target leaves both at false.

The test layouts already exist. `TextLayouts::keysOf` knows "el", "th" and "ar" next to the two in use, so the target only has to choose among them. The width function is ready as well, because it gives non-spacing marks no width, which is how Thai vowels and tone marks should measure.

For the choice I use bits 6 and 7 of the first byte, which the header comment does not assign. Value 0 means Latin and leaves bit 0 to decide between US-like and German-like, while 1, 2 and 3 mean Greek, Thai and Arabic. Widening the existing layout field instead would shift the other option bits and change the meaning of every stored input. With this scheme, an input whose two top bits are clear is typed exactly on the layout it has today. An input that happens to have one of them set moves to another script, which is acceptable for a field that had no meaning.

Take a first byte of 0x80. At present `options & 1` is 0, so the text is typed on the US-like layout, and the width index `(options >> 4) & 3` is 0, which gives 100 per character. With the new choice the script value is 2, so `layouts[3]` is used, the Thai-like layout, and the width is still 100. A first byte of 0x01 gives German-like both before and after.

The Thai-like test layout needs one adjustment. It has neither a question mark nor a hyphen, so by the joker rule a character it lacks would be typed as Space. A lost character would then be indistinguishable from a blank, and the blank-trimming steps would treat real text as padding. The target's checks separate a finished text, of which only blanks were left, from a line with keystrokes, and that distinction should not be blurred. I therefore give the Thai keys a "?" on Shift of key 44, inside the fuzz target only, so the shared test layouts stay as they are.

Because of that extra key I cannot use `mapOf(name)` for Thai. Instead of making it a special case, every layout is built from its key list: `translateOf(keys)` and then `map.rebuild` with `KeyboardType::iso`. For "us" and "de" this comes to the same thing, since `translateOf(name)` is defined as `translateOf(keysOf(name))`, and `mapOf` rebuilds from it with the ISO type by default.

Reaching the new branches is only half of the work, because the loop says little about what a line contains. It checks the number of keystrokes and that there is one range per key. `RenderedLine` promises more: ranges in order and never overlapping, a zero length only for a dead key's first stroke, and as many entries in `insertedSpaces` as `spaceInserted` counts. These are the properties that a zero-width or composed character could break, so I check them directly in one helper.

The helper walks the keys with the end of the previous range. A negative code must have length 0, any other code must show something, and a dead-key stroke must be followed by its base key, so it can neither end the line nor be followed by another dead stroke. It returns the end of the last stretch. I do not compare that end with the length of the styled string, since the stretches alone are enough for this purpose.

The space under a zero-width second character is not inserted by `TextLine::build` but by `finishStart`, so the target has to run the finishing steps to reach it. I run `finishColours` and `finishStart` on a copy, because the renderer's own line is still used by the checks that follow. Before that I pass `drop` and `lastString` from the text state to the renderer's setup, since the colouring treats the text's last line differently. On that last line `drop` becomes false and the loop ends, so no later line is built with the changed setup.

A small example shows the relation I check. Suppose a Thai line starts with U+0E01 and U+0E34 and has nothing else. Its stretches are (0, 1) and (1, 1), so the end is 2 and no space is inserted. After finishing, a space stands at index 1 and belongs to the second stretch, which gives (0, 1) and (1, 2), an end of 3 and `spaceInserted` at 1. The text grows by one and the count grows by one, and the check demands that these agree. On the US-like layout today the same two characters are both lost, so this insertion never happens.

Right-to-left needs its own flag on the layout. With 0xC2 as the first byte, scrolling is requested and the script is Arabic. `Setup::scrolls` answers false for a right-to-left layout, so the line must be built in one pass without a right context, even though the state still asks for scrolling. At present 0xC2 selects the US-like layout with scrolling. I take `scrolls` once before the loop and check only the case without scrolling. For scrolling lines I leave the number of passes alone, because what the last line of a text reports there would still have to be checked.

I considered remapping each line's stretch of the text through `TextMapping::map` and comparing the codes. That would repeat much of the builder in the target and would also have to model its blank rules, so the structural checks are the better value here. The existing position checks stay unchanged and now run on all five layouts, which already pins down that each line takes at least one character when a zero-width character follows it.

Useful corpus seeds would be a short Thai text with marks at a word start and right after a blank, a Greek text with tonos vowels, and an Arabic text with bit 1 set. They are not needed for the target to work, as any byte with a top bit set already selects one of the new scripts. The replay build calls the same two entry points, whose signatures do not change. The header comment has to describe both the new bits and the stronger expectations, because it is the only description of the input format.

@@ -4,15 +4,21 @@
 // the form it is kept in; each text that is taken is then built into lines one
 // after another until it is finished.  Every line starts where the last one
 // ended and moves the read position on, its stretch lies inside the text, and
-// the read position never leaves the text.
+// the read position never leaves the text.  The stretches of a line's
+// keystrokes follow one another, a dead-key stroke comes before its base key,
+// and the finishing steps before typing change the line by the spaces they
+// insert only.
 //
 // The first byte chooses how the lines are built; the rest is the text:
-//   bit 0      the layout: US-like, else German-like (dead keys)
+//   bit 0      the Latin layout: US-like, else German-like (dead keys)
 //   bit 1      horizontal scrolling
 //   bit 2      the scaling factor of scrolling lines: 2, else 1
 //   bit 3      smart quotes and dashes off
 //   bits 4..5  the width of a character: 100, 25, 4 or 0.5 (the width, the
 //              character count or the room of `keys` ends the line)
+//   bits 6..7  the script of the layout: Latin (bit 0 tells which), Greek-like
+//              (dead keys), Thai-like (zero-width vowels and tone marks) or
+//              Arabic-like (right to left: its lines never scroll)
 
 #include "app/texts/ImportedText.h"
 #include "exercises/LineRenderer.h"
@@ -39,17 +45,75 @@
     QString name;
     LayoutMap map;
     KeyTranslate translate;
+    bool rightToLeft = false;
+    bool thai = false;
 };
 
-Layout layouts[2];
+// The two Latin layouts, then one for each other script.
+constexpr int layoutCount = 5;
+Layout layouts[layoutCount];
 std::unique_ptr<QTemporaryDir> folder;
 
 bool isKeptControl(QChar c) { return c == u'\t' || c == u'\n'; }
+
+// The layout that the first byte of the input chooses.
+const Layout &layoutFor(uint8_t options)
+{
+    const int script = (options >> 6) & 3;
+    return layouts[script == 0 ? (options & 1) : script + 1];
+}
+
+// The stretches of a line's keystrokes: in order, never overlapping, and empty
+// for dead-key strokes only.  Returns the end of the last one.
+int checkStretches(const RenderedLine &line)
+{
+    FUZZ_CHECK(line.ranges.size() == line.keys.size());
+    int end = 0;
+    bool afterDeadStroke = false;
+    for (qsizetype k = 0; k < line.keys.size(); ++k) {
+        const CharacterRange &range = line.ranges[k];
+        const bool deadStroke = line.keys[k] < 0;
+        FUZZ_CHECK(range.start >= end);
+        FUZZ_CHECK(deadStroke ? range.length == 0 : range.length > 0);
+        // A dead-key stroke is followed by its base key.
+        FUZZ_CHECK(!(afterDeadStroke && deadStroke));
+        afterDeadStroke = deadStroke;
+        end = range.start + range.length;
+    }
+    FUZZ_CHECK(!afterDeadStroke);
+
+    // The spaces that no keystroke typed are counted and stand inside the line.
+    FUZZ_CHECK(line.insertedSpaces.size() == line.spaceInserted);
+    int previous = -1;
+    for (int at : line.insertedSpaces) {
+        FUZZ_CHECK(previous < at && at < end);
+        previous = at;
+    }
+    return end;
+}
+
+// The steps that make a cut line ready for typing, on a copy of it: they keep
+// its keystrokes, and its text grows by the spaces they insert.
+void checkFinishing(LineRenderer &renderer, const TextSource::State &state)
+{
+    // The text's last line is coloured differently.
+    renderer.setup().drop = state.drop;
+    renderer.setup().lastString = state.lastString;
+
+    const RenderedLine &line = renderer.line();
+    RenderedLine finished = line;
+    renderer.finishColours(finished);
+    renderer.finishStart(finished);
+    FUZZ_CHECK(finished.keys == line.keys);
+    const int cutEnd = checkStretches(line);
+    const int finishedEnd = checkStretches(finished);
+    FUZZ_CHECK(finishedEnd - cutEnd == finished.spaceInserted - line.spaceInserted);
+}
 
 // Builds the lines of a taken text until it is finished or its last line is built.
 void typeText(TextSource::State &state, uint8_t options)
 {
-    const Layout &layout = layouts[options & 1];
+    const Layout &layout = layoutFor(options);
     const double units[4] = {100, 25, 4, 0.5};
     const double unit = units[(options >> 4) & 3];
     const LineLayout::TextWidth width = [unit](const QString &text, const FontValue &) {
@@ -78,6 +142,10 @@
     setup.theFont = font;
     setup.theCyan = QColor(Qt::white);
     setup.width = width;
+    setup.rightToLeft = layout.rightToLeft;
+    setup.thai = layout.thai;
+    // A right-to-left line does not scroll, whatever the text was taken with.
+    const bool scrolls = setup.scrolls(state);
 
     // The joker and the training set carry over from line to line, as in the program.
     TextMapping::Joker joker;
@@ -101,6 +169,9 @@
         const RenderedLine &line = renderer.line();
         FUZZ_CHECK(line.keystrokeCount() > 0 && line.keystrokeCount() <= TextLine::maxKeystrokes);
         FUZZ_CHECK(line.ranges.size() == line.keys.size());
+        checkFinishing(renderer, state);
+        // Without scrolling the line is built once and has no right context.
+        FUZZ_CHECK(scrolls || (result.passes == 1 && !result.rightContext));
         // The line starts where the last one ended and takes at least one character.
         FUZZ_CHECK(state.memoPos == from);
         FUZZ_CHECK(result.selection.start == from);
@@ -148,11 +219,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
-    const QString names[2] = {QStringLiteral("us"), QStringLiteral("de")};
-    for (int k = 0; k < 2; ++k) {
-        layouts[k].name = names[k];
-        layouts[k].translate = TextLayouts::translateOf(names[k]);
-        layouts[k].map = TextLayouts::mapOf(names[k]);
+    // In the order that layoutFor() expects.
+    const QString names[layoutCount] = {QStringLiteral("us"), QStringLiteral("de"), QStringLiteral("el"),
+                                        QStringLiteral("th"), QStringLiteral("ar")};
+    for (int k = 0; k < layoutCount; ++k) {
+        Layout &layout = layouts[k];
+        layout.name = names[k];
+        layout.rightToLeft = names[k] == QLatin1String("ar");
+        layout.thai = names[k] == QLatin1String("th");
+        QList<TextLayouts::Key> keys = TextLayouts::keysOf(names[k]);
+        // The Thai-like layout has no key for the joker but Space: with a
+        // question mark a lost character stays apart from a blank.
+        if (layout.thai)
+            keys.append({44, LayoutMap::Shift, QStringLiteral("?")});
+        layout.translate = TextLayouts::translateOf(keys);
+        layout.map.rebuild(layout.translate, KeyboardType::iso);
     }
     folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid()) {
